SourceDib refuses any image whose compression field is not zero. This shuts out 16-bit and 32-bit DIBs that describe their colours with bit masks, although their rows are uncompressed; 5-6-5 images always need such masks. Saving one fails with an invalid parameter error. These images should open and give correct colours through RowAsBgr, while unusable masks and run-length compression stay refused. Images above 8 bits that carry an optional colour table should also be read from their real pixels, not from the table. Images that already read correctly must keep their colours.

SourceDib::Open accepts a header only when its compression field is 0. Value 3 does not mean packed data: the rows are stored exactly as in an uncompressed image, and three 32-bit masks say which bits of a pixel are red, green and blue. Today such an image ends in VE_INVALID_PARAMETER, although everything needed to read it is in the block.

Relaxing that comparison alone is not enough. RowAsBgr has the layouts fixed in its branches: 16 bits means five bits per colour with the top bit ignored, and 32 bits means the first three bytes are blue, green and red. An image with other masks would open and then give wrong colours without any error, which is worse than the refusal.

The position of the pixels would be wrong as well. Open puts the table directly at `bytes + header`. With a 40-byte header the masks stand between the header and whatever follows, so the table starts 12 bytes later. With a header of 52 bytes or more the masks are part of the header and nothing is inserted. In both forms the masks begin at offset 40, so one read serves both, and only the table's offset differs.

A related gap sits in the same calculation. Above 8 bits m_colours is 0, so m_pixels is the end of the header even when the header counts table entries. Such a table is only a palette hint for displays with few colours, but it still occupies space before the rows. NewDib::Create follows the same layout, since it adds `4 * uint64_t(colours)` to the size at any depth. Because masks and this table both decide where the rows begin, I settle both in one calculation.

I considered converting a masked image into a plain 24-bit block when it is opened. That would hide the masks from everything later, but it needs a second allocation and an owner for it, and this class only locks and unlocks what it is given. Reading in place keeps that rule. Keeping the split masks as members would be natural, but it changes the class declaration in the header. Deriving them from the locked block once per row costs a few operations against a whole row of pixels, so I do that instead.

Each mask becomes a shift and a highest value. The mask 0x07E0, for example, gives shift 5 and highest value 63. A colour is then scaled with `(value * 255 + highest / 2) / highest`, which is the present rounding formula with 31 and 15 replaced by values taken from the mask. The product is formed in 64 bits, because a 32-bit pixel may legally give ten or more bits to one colour.

With compression 0 I use fixed masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per colour at 32 bits. For a highest value of 31 the formula is literally the one in use now, so a plain 16-bit image gives the same bytes. At 32 bits each field is a whole byte, and I copy those bytes directly instead of dividing. That keeps the common case cheap and also serves masks that merely swap red and blue.

Take a 5-6-5 pixel with the value 0x8410, so red is 16, green is 32 and blue is 16. Today Open refuses the image. If only the compression check were relaxed, the present 16-bit branch would write blue 132, green 0 and red 8. With the masks 0xF800, 0x07E0 and 0x001F the new code writes blue 132, green (8160 + 31) / 63 = 130 and red 132, which is the mid grey that was meant.

For the table, take a 24-bit image 2 pixels wide and 1 high that counts two table entries. The header is 40 bytes, the table 8 and the single row 8, so the block has 56 bytes. Today the pixels are taken from offset 40, the size check sees 48 bytes and passes, and RowAsBgr returns six bytes of the table. Afterwards the row is taken from offset 48.

Some writers may set that count without storing a table. Such an image reads correctly today when its block ends with the last row, and I do not want to start refusing it. So the hint table is skipped only when the block has room for it as well as for all rows; otherwise the rows stay directly behind the header or the masks. At 8 bits and below the table remains required, as it is now. The remaining ambiguity is a block with enough unused space at its end to look like a table, and there I trust the header.

Masks need their own checks. Each must be a single unbroken run of bits, no two may share a bit, and at 16 bits none may reach above bit 15. A zero mask is refused too, since it describes no colour and would lead to a division by zero. Mask compression at depths other than 16 and 32 has no meaning, and a header between 41 and 51 bytes would hold only part of the masks, so both give VE_INVALID_PARAMETER. The run-length values 1 and 2 stay refused, because Row hands out direct pointers and compressed rows have no fixed stride.

The size check also has to change shape. I compute offsets as 64-bit numbers and compare the rows with the space left after the table, and I form the table and pixel pointers only once that has succeeded. The masks are read only after the block is known to contain them.

Bits() still answers 16 or 32 for a masked image, and Colours() stays 0 above 8 bits. The metafile module takes its rows through RowAsBgr, so it gets correct colours without further work. A writer that copies bytes from Row at 16 or 32 bits would now meet masked pixels that it could not meet before. The other modules probably use RowAsBgr at these depths, but that has to be checked before this is relied on.

Tests should open 5-6-5 images with a 40-byte header and with a longer one, and expect 132, 130, 132 for the pixel above. They should cover a 32-bit image with red and blue swapped, a ten-bit mask, and plain 16-bit and 32-bit images whose output stays as it is. Zero, broken, overlapping and too high masks should all be refused. For the hint table, one case should contain the table and another should only count it in a block that ends with its rows.

@@ -2,9 +2,10 @@
  * Gives the format modules their common ground: whole-file reading and writing, DIB memory, and
  * the numbered calls to the job runner. A read entry loads the file, builds its pixels in a
  * NewDib, releases the handle and passes it with the facts to Deliver. A write entry goes the
- * other way: SourceDib takes the runner's image, checks its layout and hands out rows. Handles
- * have one owner at a time. NewDib frees what was not released, the deliver functions free what
- * the runner refuses, and SourceDib only locks and unlocks.
+ * other way: SourceDib takes the runner's image, checks its layout and hands out rows. At 16 and
+ * 32 bits the image may place its colours with masks, which RowAsBgr follows. Handles have one
+ * owner at a time. NewDib frees what was not released, the deliver functions free what the runner
+ * refuses, and SourceDib only locks and unlocks.
  */
 #include "module_support.h"
 
@@ -25,6 +26,23 @@
 
 constexpr unsigned kAllocFlags = 0x42; // movable, zeroed
 constexpr uint64_t kHeaderBytes = 40;
+constexpr uint64_t kMaskBytes = 12;         // red, green and blue, 32 bits each
+constexpr uint64_t kMaskedHeaderBytes = 52; // the smallest header that holds the masks itself
+
+// Values of the compression field that leave the rows uncompressed.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3; // the colours of a pixel are placed by masks
+
+// The readers match the writers below: low byte first, at any alignment.
+uint16_t Get16(const uint8_t* at)
+{
+    return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+uint32_t Get32(const uint8_t* at)
+{
+    return Get16(at) | uint32_t(Get16(at + 2)) << 16;
+}
 
 // Writes the low byte first whatever the alignment of the target, as the DIB header requires.
 void Put32(uint8_t* at, uint32_t value)
@@ -37,6 +55,97 @@
 {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Where one colour lies in a 16-bit or 32-bit pixel: the distance of its lowest bit from bit 0,
+// and the highest value its bits can hold.
+struct ColourField
+{
+    int shift = 0;
+    uint32_t highest = 0;
+};
+
+struct ColourFields
+{
+    ColourField blue;
+    ColourField green;
+    ColourField red;
+};
+
+// A mask is usable when its bits form one unbroken run: 0x07E0 gives shift 5 and highest 63,
+// while 0 and 0x0505 are refused.
+bool SplitMask(uint32_t mask, ColourField* field)
+{
+    if (mask == 0)
+        return false;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    field->shift = shift;
+    field->highest = mask >> shift;
+    return (field->highest & (field->highest + 1)) == 0;
+}
+
+// Finds the colours of a 16-bit or 32-bit pixel from the start of the DIB. Without masks in the
+// image these are five bits each at 16 bits, and one byte each at 32 bits. With masks the block
+// must reach at least to their end at offset 52.
+bool FindColourFields(const uint8_t* bytes, int bits, ColourFields* fields)
+{
+    uint32_t red = bits == 16 ? 0x7C00 : 0xFF0000;
+    uint32_t green = bits == 16 ? 0x03E0 : 0x00FF00;
+    uint32_t blue = bits == 16 ? 0x001F : 0x0000FF;
+    if (Get32(bytes + 16) == kBitFields) {
+        // The masks begin here both behind a 40-byte header and inside a longer one.
+        const uint8_t* masks = bytes + kHeaderBytes;
+        red = Get32(masks);
+        green = Get32(masks + 4);
+        blue = Get32(masks + 8);
+    }
+    // A 16-bit pixel has no bits above the sixteenth for a mask to name.
+    if (bits == 16 && (red | green | blue) > 0xFFFF)
+        return false;
+    if ((red & green) || (red & blue) || (green & blue))
+        return false;
+    return SplitMask(blue, &fields->blue) && SplitMask(green, &fields->green) &&
+           SplitMask(red, &fields->red);
+}
+
+// Scales a colour to eight bits with rounding: of five bits 31 gives 255 and 16 gives
+// (4080 + 15) / 31 = 132. The product needs 64 bits, since a mask may be wider than 24 bits.
+uint8_t ColourByte(uint32_t pixel, const ColourField& field)
+{
+    const uint64_t value = (pixel >> field.shift) & field.highest;
+    return static_cast<uint8_t>((value * 255 + field.highest / 2) / field.highest);
+}
+
+bool IsWholeByte(const ColourField& field)
+{
+    return field.highest == 255 && field.shift % 8 == 0;
+}
+
+// Turns a row of 16-bit or 32-bit pixels into blue, green, red triples.
+void FieldRowAsBgr(const uint8_t* row, int32_t width, int bits, const ColourFields& fields,
+                   uint8_t* out)
+{
+    const size_t pixelBytes = size_t(bits) / 8;
+    // Three whole bytes, the usual form at 32 bits, are copied without any scaling.
+    if (IsWholeByte(fields.blue) && IsWholeByte(fields.green) && IsWholeByte(fields.red)) {
+        const int blueAt = fields.blue.shift / 8;
+        const int greenAt = fields.green.shift / 8;
+        const int redAt = fields.red.shift / 8;
+        for (int32_t x = 0; x < width; ++x, row += pixelBytes, out += 3) {
+            out[0] = row[blueAt];
+            out[1] = row[greenAt];
+            out[2] = row[redAt];
+        }
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x, row += pixelBytes, out += 3) {
+        const uint32_t pixel = bits == 16 ? Get16(row) : Get32(row);
+        out[0] = ColourByte(pixel, fields.blue);
+        out[1] = ColourByte(pixel, fields.green);
+        out[2] = ColourByte(pixel, fields.red);
+    }
 }
 
 } // namespace
@@ -270,6 +379,8 @@
     return code ? code : Open(image);
 }
 
+// Accepts uncompressed rows only, at 16 and 32 bits also with masks for the colours. Run-length
+// compression is refused, because Row hands out pointers into rows of equal length.
 VeloqErrorCode SourceDib::Open(MemoryHandle image)
 {
     if (!image || m_handle)
@@ -284,23 +395,37 @@
     m_bytes = bytes;
     if (size < kHeaderBytes)
         return VE_INVALID_PARAMETER;
-    const uint32_t header = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24;
-    int32_t width, height;
-    uint16_t bits;
-    uint32_t compression, used;
-    std::memcpy(&width, bytes + 4, 4);
-    std::memcpy(&height, bytes + 8, 4);
-    std::memcpy(&bits, bytes + 14, 2);
-    std::memcpy(&compression, bytes + 16, 4);
-    std::memcpy(&m_xPerMetre, bytes + 24, 4);
-    std::memcpy(&used, bytes + 32, 4);
+    const uint32_t header = Get32(bytes);
+    const auto width = static_cast<int32_t>(Get32(bytes + 4));
+    const auto height = static_cast<int32_t>(Get32(bytes + 8));
+    const uint16_t bits = Get16(bytes + 14);
+    const uint32_t compression = Get32(bytes + 16);
+    const uint32_t used = Get32(bytes + 32);
+    m_xPerMetre = static_cast<int32_t>(Get32(bytes + 24));
     // The most negative height has no positive counterpart in 32 bits, so it is refused before the
     // sign is turned below.
     if (header < kHeaderBytes || header > size || width <= 0 || height == 0 ||
-        height == INT32_MIN || compression != 0)
+        height == INT32_MIN)
+        return VE_INVALID_PARAMETER;
+    if (compression != kUncompressed && compression != kBitFields)
         return VE_INVALID_PARAMETER;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return VE_INVALID_PARAMETER;
+    uint64_t tableAt = header;
+    if (compression == kBitFields) {
+        if (bits != 16 && bits != 32)
+            return VE_INVALID_PARAMETER;
+        // A 40-byte header is followed by the masks, one of 52 bytes or more contains them. A size
+        // between the two would cut them apart.
+        if (header == kHeaderBytes)
+            tableAt += kMaskBytes;
+        else if (header < kMaskedHeaderBytes)
+            return VE_INVALID_PARAMETER;
+        // RowAsBgr finds the fields again for each row, so here they are only checked.
+        ColourFields fields;
+        if (tableAt > size || !FindColourFields(bytes, bits, &fields))
+            return VE_INVALID_PARAMETER;
+    }
     m_width = width;
     m_bottomUp = height > 0;
     m_height = height > 0 ? height : -height;
@@ -308,13 +433,20 @@
     // A count of 0 or one above the maximum means a full table: at 8 bits, 16 stays 16, while 0
     // and 300 both give 256.
     m_colours = bits <= 8 ? int(used && used <= (1u << bits) ? used : 1u << bits) : 0;
-    m_table = bytes + header;
-    m_pixels = m_table + 4 * uint64_t(m_colours);
     m_stride = ((uint64_t(width) * bits + 31) / 32) * 4;
-    // Header, table and all rows must lie within the allocated block; Row and RowAsBgr read
+    uint64_t pixelsAt = tableAt + 4 * uint64_t(m_colours);
+    const uint64_t rowBytes = m_stride * uint64_t(m_height);
+    // Header, masks, table and all rows must lie within the allocated block; Row and RowAsBgr read
     // without further checks and rely on this.
-    if (uint64_t(m_pixels - bytes) + m_stride * uint64_t(m_height) > size)
-        return VE_INVALID_PARAMETER;
+    if (pixelsAt > size || rowBytes > size - pixelsAt)
+        return VE_INVALID_PARAMETER;
+    // Above 8 bits a table is only a hint for displays with few colours, but it still stands
+    // before the rows. A count without room for its table is taken as no table at all.
+    const uint64_t hintBytes = 4 * uint64_t(used);
+    if (bits > 8 && hintBytes <= size - pixelsAt - rowBytes)
+        pixelsAt += hintBytes;
+    m_table = bytes + tableAt;
+    m_pixels = bytes + pixelsAt;
     return VE_SUCCESS;
 }
 
@@ -342,33 +474,30 @@
     }
 }
 
-// Writes three bytes a pixel without padding, so out needs room for 3 * width bytes. The fourth
-// byte of 32-bit pixels is left out.
+// Writes three bytes a pixel without padding, so out needs room for 3 * width bytes. Bits of a
+// 16-bit or 32-bit pixel that belong to no colour, such as an alpha byte, are left out.
 void SourceDib::RowAsBgr(int32_t topDownRow, uint8_t* out) const
 {
     const uint8_t* row = Row(topDownRow);
+    if (m_bits == 24) {
+        std::memcpy(out, row, 3 * size_t(m_width));
+        return;
+    }
+    // Open has refused unusable masks, so the fields are found for every image it accepted.
+    ColourFields fields;
+    if ((m_bits == 16 || m_bits == 32) && FindColourFields(m_bytes, m_bits, &fields)) {
+        FieldRowAsBgr(row, m_width, m_bits, fields, out);
+        return;
+    }
     for (int32_t x = 0; x < m_width; ++x) {
         uint8_t* pixel = out + 3 * size_t(x);
-        if (m_bits == 24) {
-            std::memcpy(pixel, row + 3 * size_t(x), 3);
-        } else if (m_bits == 32) {
-            std::memcpy(pixel, row + 4 * size_t(x), 3);
-        } else if (m_bits == 16) {
-            const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
-            // Five bits are scaled to eight with rounding: 31 gives 255 and 16 gives (4080 + 15) /
-            // 31 = 132. The top bit of the pixel is ignored.
-            pixel[0] = static_cast<uint8_t>(((v & 31) * 255 + 15) / 31);
-            pixel[1] = static_cast<uint8_t>((((v >> 5) & 31) * 255 + 15) / 31);
-            pixel[2] = static_cast<uint8_t>((((v >> 10) & 31) * 255 + 15) / 31);
-        } else {
-            const unsigned index = Index(row, x);
-            // A table may be shorter than the pixel bits allow, so an index beyond it gives black
-            // instead of reading pixel data as colours.
-            if (index < unsigned(m_colours))
-                std::memcpy(pixel, m_table + 4 * index, 3);
-            else
-                pixel[0] = pixel[1] = pixel[2] = 0;
-        }
+        const unsigned index = Index(row, x);
+        // A table may be shorter than the pixel bits allow, so an index beyond it gives black
+        // instead of reading pixel data as colours.
+        if (index < unsigned(m_colours))
+            std::memcpy(pixel, m_table + 4 * index, 3);
+        else
+            pixel[0] = pixel[1] = pixel[2] = 0;
     }
 }
 
